When an object opens a file that another object of the program already has open with narrower access, the shared descriptor is widened only during that open, and only if no lock is held on it. A writer that joins a reader at the wrong moment therefore stays unable to write until it is reopened, even after the lock is gone. Let such an object gain the access its mode asks for at a later lock, read or write, once the descriptor carries no locks. Widening must never move the sharers to a different file that has taken over the name.

All objects of one file share one descriptor, so an object that joins later inherits whatever access the first opener asked for. WidenAccess exists to repair that: it reopens the file for reading and writing and seats the result under the same descriptor number. It gives up when HoldsAny reports a lock on the descriptor, and rightly so, because the locks belong to the open file description and would vanish with it.

The gap is that giving up is final. The only call is in the joining branch of Open, so whether a writer can ever write depends on whether some other object happens to hold a range at that instant. A table header lock lasts a moment, yet its effect on the joining object lasts until that object is closed and opened again.

Take a reader opened with mode 0x40 that holds the range (0, 32), and a writer that then opens the same file with mode 0x42. The writer wants write access, IsWritable answers false, HoldsAny answers true, and WidenAccess returns. The reader unlocks. The writer now calls Write(0, buffer, 32): WriteAt fails on the read-only descriptor with code 6, ErrorCode becomes 6 and the failure is reported under scDiskWrite. Every later write goes the same way for as long as the descriptor stays narrow. With the new lines the same call sees code 6, finds no lock on the descriptor, reopens the file with mode 0x42, reseats it and writes again. The code is then 0 and Position is 32.

Locking needs the same treatment, and it matters more than it first appears. LockRegion takes only a shared lock on a descriptor opened for reading only, so a writer stuck on a narrow descriptor does not get the exclusion it asks for from other programs. Its own range would then also stop a widening at the following write, since HoldsAny counts every owner. The right moment is therefore just before the kernel is asked for the range, in AcquireRange. Both LockRange and LockExtraRange go through it, so one call there serves both, and it runs again on each attempt of a retried lock.

I place the call after the Conflicts check. If another object holds an overlapping range, the attempt is refused anyway and the descriptor could not be widened. If another object holds a range elsewhere in the file, WidenAccess still declines and the lock is taken on the narrow descriptor exactly as today. That limit is inherent in keeping the locks on the description, so I leave it. The next lock, read or write after the ranges are gone gets its chance.

I considered widening when a range is released instead. That would make the releasing object do work for its neighbours, and it would have to search the registry for one whose mode wants more. Acting when an object needs the access is simpler, because the object at hand already knows its Mode and ReadOnly. I also considered testing the access before every Read and Write, but IsReadable and IsWritable probably cost a system call each. Reads and writes are the hot path, so I react to ecInvalidHandle only, and an operation that succeeds pays nothing extra.

Code 6 also comes back when the object is closed and Handle is kInvalidHandle. Opening the file by name in that case would be wrong, so the late route checks Closed first and the caller keeps receiving 6. An object that reads although its mode is write-only is no candidate either: the test of wanted access compares the descriptor with the object's own mode, finds nothing lacking, and the read fails as before.

Some files simply refuse write access. Open already falls back to reading when the first attempt fails, and without some memory each later lock on such a descriptor would try another open that is bound to fail. I keep a small list of descriptors that were denied, filled when the first attempt in Open or the reopening in WidenAccess answers ecAccessDenied. Other codes, such as running out of descriptors, can pass, so they are not remembered.

The list holds descriptor numbers, and the system reuses those. A fresh open therefore clears any entry for its number before recording its own outcome, which makes clean-up in Close unnecessary. A new object that joins through Open still asks the file again regardless of the list, as it does now, and a successful widening erases the entry.

Widening later brings one new danger. WidenAccess opens by Name, and between the original open and a later write the name may have come to stand for another file. Reseating would then silently switch every sharer to that file. I compare the two descriptors with Identify and close the new one unless device and inode agree. The check lives in WidenAccess itself, so it covers the joining open too. There it changes one result: an object that joins by name after the file was replaced now keeps the narrower access to the old file, whereas today it would pull the others over to the new one.

WidenAccess has to stand above AcquireRange now, and it answers whether it widened, so that Read and Write know whether a second try makes sense. Both operations name their attempt and run it through WithRetry again, so the second try gets the usual window. The call in Open ignores the answer, because keeping the narrower access is still no failure there.

A test should open a reader, lock a range, join a writer and check that the descriptor is not writable. It should then unlock and expect both a plain Write and, in a second case, a LockRange followed by a Write to succeed with the Handle number unchanged in both objects. While the reader still holds its range, the write should keep failing with 6. A further case should replace the file under its name before the write and expect the new file to stay untouched. The mirror case, a reader that joins a write-only object, deserves the same check through Read.

@@ -28,6 +28,8 @@
 struct TcvDiskFileUnit {
   std::unique_ptr<TcvOpenFileList> Registry;
   pid_t Process = 0;
+  // Descriptors whose file denied the wider access when it was asked for it.
+  std::vector<cvfs::Handle> Denied;
 
   ~TcvDiskFileUnit() {
     Guard guard(cvFileMutex);
@@ -84,13 +86,58 @@
   }
 }
 
+bool WasDenied(cvfs::Handle h) {
+  return std::find(unit.Denied.begin(), unit.Denied.end(), h) != unit.Denied.end();
+}
+
+// True when the descriptor cannot do what the object's own mode asks for.
+bool LacksAccess(const TcvDiskFile& f) {
+  const bool wantsRead = (f.Mode & kAccessBits) != cvfs::fmWrite;
+  const bool wantsWrite = !f.ReadOnly;
+  return (wantsRead && !cvfs::IsReadable(f.Handle)) || (wantsWrite && !cvfs::IsWritable(f.Handle));
+}
+
+// An object joining a descriptor that another opened shares its access: a
+// writer joining a reader would fail at its first write, a reader joining a
+// write-only object at its first read. While nobody holds a lock on the
+// descriptor, the file is reopened for reading and writing under the same
+// descriptor number, so every sharer keeps its handle and its access. The name
+// may stand for another file by now; the sharers are never moved to that one.
+// Answers whether the access was widened; keeping the narrower is no failure.
+bool WidenAccess(TcvDiskFile& f) {
+  if (!LacksAccess(f) || Registry().HoldsAny(f.Handle)) return false;
+  const cvfs::Handle wider = cvfs::Open(f.Name, uint8_t((f.Mode & ~kAccessBits) | cvfs::fmReadWrite));
+  if (wider == cvfs::kInvalidHandle) {
+    if (cvfs::LastError() == ecAccessDenied && !WasDenied(f.Handle)) unit.Denied.push_back(f.Handle);
+    return false;
+  }
+  cvfs::FileId held, found;
+  const bool same = cvfs::Identify(f.Handle, held) && cvfs::Identify(wider, found) && held == found;
+  const bool widened = same && cvfs::Reseat(wider, f.Handle) == 0;
+  if (widened)
+    std::erase(unit.Denied, f.Handle);
+  else
+    cvfs::Close(wider);
+  cvfs::LastError();
+  return widened;
+}
+
+// The same for an object already open, whose Open found the descriptor locked.
+// A file that denied the access before is not asked again at every call.
+bool WidenLate(TcvDiskFile& f) {
+  return !f.Closed && !WasDenied(f.Handle) && WidenAccess(f);
+}
+
 // One attempt at a range: another object of this process that shares the
 // descriptor is refused here, because the kernel would grant it (one open
 // file description is one lock owner); everyone else is the kernel's to refuse.
+// The access is widened first: a read-only descriptor gets only a shared lock,
+// and once the range is held the descriptor can no longer be replaced.
 int32_t AcquireRange(TcvDiskFile& f, uint32_t offset, uint32_t length) {
   if (length == 0) return 0;  // locks nothing; POSIX would read it as "to the end"
   TcvOpenFileList& files = Registry();
   if (files.Conflicts(f.Handle, &f, offset, length)) return ecLockViolation;
+  WidenLate(f);
   const int32_t code = cvfs::LockRegion(f.Handle, offset, length);
   if (code == 0) files.AddRange(f.Handle, &f, offset, length);
   return code;
@@ -136,21 +183,6 @@
   return code;
 }
 
-// An object joining a descriptor that another opened shares its access: a
-// writer joining a reader would fail at its first write, a reader joining a
-// write-only object at its first read. While nobody holds a lock on the
-// descriptor, the file is reopened for reading and writing under the same
-// descriptor number, so every sharer keeps its handle and its access.
-void WidenAccess(TcvDiskFile& f) {
-  const bool wantsRead = (f.Mode & kAccessBits) != cvfs::fmWrite;
-  const bool wantsWrite = !f.ReadOnly;
-  if ((!wantsRead || cvfs::IsReadable(f.Handle)) && (!wantsWrite || cvfs::IsWritable(f.Handle))) return;
-  if (Registry().HoldsAny(f.Handle)) return;
-  const cvfs::Handle wider = cvfs::Open(f.Name, uint8_t((f.Mode & ~kAccessBits) | cvfs::fmReadWrite));
-  if (wider == cvfs::kInvalidHandle || cvfs::Reseat(wider, f.Handle) != 0) cvfs::Close(wider);
-  cvfs::LastError();  // keeping the narrower access is no failure
-}
-
 // Does the file system lock at all? A refusal (33) proves that it does, so
 // only other answers switch sharing off; one attempt, no retry window.
 void ProbeLocking(TcvDiskFile& f) {
@@ -215,8 +247,9 @@
     } else {
       cvfs::Handle h = cvfs::Open(Name, Mode);
       bool writable = !ReadOnly;
+      bool denied = false;
       if (h == cvfs::kInvalidHandle && !ReadOnly) {
-        cvfs::LastError();
+        denied = cvfs::LastError() == ecAccessDenied;
         h = cvfs::Open(Name, uint8_t(Mode & ~kAccessBits));
         writable = false;
       }
@@ -224,6 +257,8 @@
         code = cvfs::LastError();
       } else {
         Handle = h;
+        std::erase(unit.Denied, h);  // left by an earlier file under this number
+        if (denied) unit.Denied.push_back(h);
         if (writable && Sharing) ProbeLocking(*this);
       }
     }
@@ -302,10 +337,12 @@
   {
     Guard guard(cvFileMutex);
     const int64_t at = offset == -1 ? Position : offset;
-    code = WithRetry([&] {
+    const auto attempt = [&] {
       got = cvfs::ReadAt(Handle, at, buffer, count);
       return got < 0 ? cvfs::LastError() : 0;
-    });
+    };
+    code = WithRetry(attempt);
+    if (code == ecInvalidHandle && WidenLate(*this)) code = WithRetry(attempt);
     ErrorCode = code;
     BytesRead = got < 0 ? 0 : got;
     if (code == 0) {
@@ -329,7 +366,11 @@
   {
     Guard guard(cvFileMutex);
     const int64_t at = offset == -1 ? Position : offset;
-    code = WithRetry([&] { return cvfs::WriteAt(Handle, at, buffer, count) < 0 ? cvfs::LastError() : 0; });
+    const auto attempt = [&] {
+      return cvfs::WriteAt(Handle, at, buffer, count) < 0 ? cvfs::LastError() : 0;
+    };
+    code = WithRetry(attempt);
+    if (code == ecInvalidHandle && WidenLate(*this)) code = WithRetry(attempt);
     ErrorCode = code;
     if (code == 0) {
       Position = at + count;
